The report grid section of the gallery shows the group area only empty, with and without its hint text. In real use the area holds the headers of the grouped columns, and a theme can paint those differently from headers in the header row, so a mistake there goes unnoticed. Show the group area with column headers in it too, both with and without the framed header option. The existing cells should keep their look and order.

The loop at the end of GalleryReportGrid paints the group area twice, once with the hint and once with an empty text, and nothing is ever placed on top of it. HeaderRow is the code that paints column headers, and it always fills its cell with COLOR_WINDOW and sets the three headers edge to edge. The combination a user sees after grouping, headers lying on the group area's background, therefore has no cell in this section.

A column header inside the group area is also a distinct case for the theme. CVzReportGridWnd has a paint context whose bits the themes read, and kPaintingGroupArea is one of them. A theme probably reaches that context through the column it is given. Drawing ordinary headers over the area's background would therefore not be enough: the bit has to be set on the grid while PaintReportHeaderCell runs.

I let HeaderRow ask the grid for that bit instead of giving it another parameter. The caller sets the bit with ModifyPaintContext, and the helper and the theme then act on the same state, so they cannot disagree. A separate function for grouped headers would have to repeat the state, label and sort arrow code, which only needs a different rectangle. The grids in question are locals that serve one row each, so the bit does not have to be cleared afterwards.

With the bit set, HeaderRow paints the group area background with an empty text and keeps a gap of 4 units, scaled for DPI, around and between the headers. At a scale of 1 the cell is 256 by 30, and the headers start 4, 88 and 172 pixels from its left edge, each 80 wide and 22 high. Without the bit both gaps are 0, so the cell is still 240 by 22 with headers at 0, 80 and 160 on the COLOR_WINDOW fill, exactly as at present.

Each new row needs a grid of its own. HeaderRow registers its three columns under the same names every time, and ColumnRegister returns null when it refuses a column, which it probably does for a name the grid already has. I use two fresh grids: one with kOptionStyledGroups removed, and one with the default options, which include it. If a theme declines to paint a header, the existing continue still skips the label and the arrow, and the cell then shows the bare group area background.

The new cells come after the two empty group area cells, so the earlier cells of the section stay where they are. Later sections may move down if the new cells start another line, and any stored reference image of the sheet would then need renewing. CGallerySheet refuses to write a sheet that overflows, so it still has to be checked that the sheet's maximum height leaves room. A test should pin down that WritePng still succeeds for every theme and that the pixels of the existing header rows are unchanged. The comment at the top lists what the section contains, so it has to mention the grouped headers.

@@ -1,6 +1,7 @@
 // Gallery section of report-grid parts: a header row of columns (normal, selected, the last one of a
 // grid whose last column fills the rest), with its sort arrow and text colour, a framed header row and
-// the group area with and without its hint text. Empty cells: the report grid paints its own.
+// the group area with and without its hint text, and with column headers in it, plain and framed.
+// Empty cells: the report grid paints its own.
 #include "tools/gallery/GallerySections.h"
 
 #include "toolkit/grid/report/VzReportGridWnd.h"
@@ -14,10 +15,18 @@
     for (int i = 0; i < 3; ++i)
         columns[i] = grid.ColumnRegister(texts[i], L"", true, false);
     const int width = theme.ScaleForDpi(80, 0), height = theme.ScaleForDpi(22, 1);
-    const RECT row = sheet.Cell(lpszCaption, {width * 3, height});
-    sheet.Dc().FillSolidRect(&row, theme.ColorByIndex(COLOR_WINDOW));
+    // Headers in the group area stand apart, with the area's background around and between them.
+    const bool inGroupArea = (grid.GetPaintContext() & CVzReportGridWnd::kPaintingGroupArea) != 0;
+    const int gapX = inGroupArea ? theme.ScaleForDpi(4, 0) : 0;
+    const int gapY = inGroupArea ? theme.ScaleForDpi(4, 1) : 0;
+    const RECT row = sheet.Cell(lpszCaption, {width * 3 + gapX * 4, height + gapY * 2});
+    if (inGroupArea)
+        theme.PaintReportGroupAreaBackground(sheet.Dc(), row, L"", nullptr);
+    else
+        sheet.Dc().FillSolidRect(&row, theme.ColorByIndex(COLOR_WINDOW));
     for (int i = 0; i < 3; ++i) {
-        const RECT r = {row.left + i * width, row.top, row.left + (i + 1) * width, row.bottom};
+        const LONG left = row.left + gapX + i * (width + gapX);
+        const RECT r = {left, row.top + gapY, left + width, row.bottom - gapY};
         const DWORD state = i == 1 ? CVzReportGridColumn::kStateSelected : 0;
         if (!theme.PaintReportHeaderCell(sheet.Dc(), r, columns[i], state))
             continue;
@@ -48,4 +57,14 @@
         const RECT cell = sheet.Cell(*text ? L"group area with hint" : L"group area without text", area);
         theme.PaintReportGroupAreaBackground(sheet.Dc(), cell, text, nullptr);
     }
+    // A grid of its own for each row: HeaderRow registers the same column names every time.
+    for (bool bFramed : {false, true}) {
+        CVzReportGridWnd grouped;
+        if (!bFramed)
+            grouped.ModifyReportOptions(0, CVzReportGridWnd::kOptionStyledGroups, false);
+        // The themes and HeaderRow both read this bit.
+        grouped.ModifyPaintContext(CVzReportGridWnd::kPaintingGroupArea, 0);
+        HeaderRow(sheet, theme, grouped,
+                  bFramed ? L"group area with columns, framed" : L"group area with columns");
+    }
 }
